A material's revision() is meant to tell the renderer when anything it might have cached has gone stale. Today, setting a texture offset, a texture scale, a named colour or a named float leaves the revision untouched, so a cache keyed on it would keep outdated values without noticing. Calling any of those setters with a value that differs from the stored one should advance the revision, and so should giving a colour or float its first value. Setting an equal value again should not, so that repeated calls stay cheap for caches. What the getters return must stay the same.

The revision counter exists so that code holding something derived from a material can compare one number instead of every value. That only works if the setters take part. In the present code, setTextureOffset and setTextureScale are single assignments through slot(name, true), while setColor and setFloat overwrite a matching entry or append one. None of these four touches revision_. Only setTexture increments it, so the counter really means "a texture was assigned", which is much narrower than what a reader of revision() would assume.

Suppose revision() returns 7 and someone calls setColor("_TintColor", Color::green()). Today the loop over colors_ finds no match, the colour is appended, and revision() still returns 7, although getColor now returns green instead of white. With the new code, the same call takes it to 8. A second identical call finds green already stored and leaves it at 8, and a later call with red takes it to 9.

The simplest fix would be an unconditional ++revision_ in every setter. I decide against that for values, because game code often sets the same tint or float every frame, and a counter that moves on every call tells a cache nothing. Comparing first costs a few float comparisons, since Color and Vector2 already have a defaulted operator==. The comparison belongs next to the write, so I put both into one small helper, storeValue, which returns whether the field held something different.

storeValue always performs the write, even when the comparison says equal. Skipping the write looks tidier, but 0 and -0 compare equal as floats while remaining distinct values. If a float slot holds 0 and a caller passes -0, the present setFloat stores -0, and getFloat returns it. Writing unconditionally keeps that result, and the only consequence of the equality is that the revision stays where it was. NaN goes the other way: it never equals itself, so storing NaN twice counts twice. That is a harmless extra invalidation rather than a missed one.

Adding a slot needs its own rule for colours and floats. Take a material without "_TintColor" and a call that sets it to white. getColor returned white before and returns white after, so comparing getter results would call this no change. But hasColor flips from false to true, and the renderer uses hasColor to decide whether to read the tint at all. For floats, a new entry replaces whatever fallback the caller passes to getFloat. So storeNamed reports a change whenever it appends, regardless of the value.

Texture slots behave differently, and I want that difference to be deliberate. slot(name, true) may create an entry with a zero offset, a scale of one and no texture. If someone then sets the offset to (0, 0), textureOffset returns what it would have returned without the slot, and hasTexture still says false because it also checks the texture pointer. Nothing a getter reports has moved, so the revision need not either. Comparing against the freshly created slot's default gives that outcome without a special case. An offset of (0.1, 0.2) on "_DistortTex" differs from the default and does count.

The "_Color" name is a special case that must not be forgotten, because it returns before the list is reached. It writes the public color field, so that branch has to count for itself, using the same storeValue. If color is white and setColor("_Color", Color::red()) is called, the field becomes red as it does now, and the revision goes up by one. Code that assigns color directly runs no function of this class, so such a write cannot be counted here; I say so in a comment beside the branch, so that nobody reads more into the counter than it offers.

setTexture keeps its behaviour of incrementing on every call, even when it receives the pointer that is already stored. Making it conditional would be consistent with the others, but it would change a result that existing callers get today, and the need here is about changes that go unnoticed. I add a comment to it, since after this work it is the one setter that counts unconditionally, and that would otherwise look like an oversight.

Adding comparison and counting to the present loops would mean repeating the pattern in setColor and setFloat, on top of the search by name that is already written out separately for each list and each accessor. Since every slot type has a name member, a single template, findNamed, can serve all three vectors. Its return type follows slots.data(), so a const vector yields a pointer to const, which lets the const slot overload and the getters use it too. The templates live in an unnamed namespace and deduce the slot types, so they never have to spell the private names and the class declaration needs nothing new.

The lookups themselves must not shift. findNamed returns the first entry whose name matches, as the loops do, and null otherwise. getColor still falls back to white, getFloat to its fallback argument, and hasColor to false. The pointer that slot returns may still be invalidated by a later push_back, but storeValue uses the reference at once and adds nothing to the vector, so the existing warning in slot holds.

The practical cost is that materials animated every frame now advance their revision every frame. Water, whose "_DistortTex" offset is read as wave scroll, is the probable example. That is correct, because the values really differ, but whatever uses revision() should be checked for expensive work that assumed the number rarely moves.

A test should record revision() and check that each of the four setters raises it by one for a different value and leaves it alone for an equal one. It should also cover the less obvious cases: "_TintColor" first set to white, a float first set to 0, "_Color" through setColor, and a zero offset on an unknown texture name, which must not count. Finally, it should confirm that assigning the same texture twice still counts twice.

@@ -2,6 +2,8 @@
  * Stores a material's named textures, offsets, scales, colours and floats in small vectors
  * searched by name. Setters overwrite a matching slot or add one, so a name occurs at most once
  * per list. Getters leave the material unchanged and return a default for an unknown name.
+ * The offset, scale, colour and float setters advance the revision when they store a different
+ * value or add a colour or float; setTexture advances it on every call.
  */
 #include "engine/render/Material.h"
 
@@ -10,9 +12,38 @@
 
 namespace sky {
 
+namespace {
+
+// Serves all three lists, since every kind of slot has a name. Null when no slot matches.
+template <typename Slots>
+auto findNamed(Slots& slots, std::string_view name) -> decltype(slots.data()) {
+    for (auto& s : slots)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// Stores v and tells whether the field held something different. The write is unconditional
+// because 0 and -0 compare equal without being the same value.
+template <typename T>
+bool storeValue(T& field, const T& v) {
+    bool changed = !(field == v);
+    field = v;
+    return changed;
+}
+
+// A new slot counts as a change whatever its value: it turns hasColor true and replaces the
+// fallback of getFloat.
+template <typename Slots, typename T>
+bool storeNamed(Slots& slots, std::string_view name, const T& v) {
+    if (auto* s = findNamed(slots, name)) return storeValue(s->value, v);
+    slots.push_back({std::string(name), v});
+    return true;
+}
+
+} // namespace
+
 Material::TexSlot* Material::slot(std::string_view name, bool create) {
-    for (auto& s : textures_)
-        if (s.name == name) return &s;
+    if (auto* s = findNamed(textures_, name)) return s;
     if (!create) return nullptr;
     // The returned pointer aims into the vector and lasts only until another slot is added, so use
     // it at once, as the setters do.
@@ -21,12 +52,11 @@
 }
 
 const Material::TexSlot* Material::slot(std::string_view name) const {
-    for (auto& s : textures_)
-        if (s.name == name) return &s;
-    return nullptr;
+    return findNamed(textures_, name);
 }
 
 void Material::setTexture(std::string_view name, std::shared_ptr<Texture2D> t) {
+    // Unlike the other setters, this counts every call, even one that passes the same texture.
     slot(name, true)->tex = std::move(t);
     ++revision_;
 }
@@ -42,14 +72,20 @@
     return s && s->tex;
 }
 
-void Material::setTextureOffset(std::string_view name, Vector2 o) { slot(name, true)->offset = o; }
+void Material::setTextureOffset(std::string_view name, Vector2 o) {
+    // A slot created here starts with the default the getter returns, so storing that default
+    // does not count as a change.
+    if (storeValue(slot(name, true)->offset, o)) ++revision_;
+}
 
 Vector2 Material::textureOffset(std::string_view name) const {
     auto* s = slot(name);
     return s ? s->offset : Vector2{};
 }
 
-void Material::setTextureScale(std::string_view name, Vector2 sc) { slot(name, true)->scale = sc; }
+void Material::setTextureScale(std::string_view name, Vector2 sc) {
+    if (storeValue(slot(name, true)->scale, sc)) ++revision_;
+}
 
 Vector2 Material::textureScale(std::string_view name) const {
     auto* s = slot(name);
@@ -60,45 +96,32 @@
     // This name maps to the public field, so direct writes to it and calls here agree, and the
     // list never holds a second value.
     if (name == "_Color") {
-        color = c;
+        // Only calls can be counted; a direct write to the field leaves the revision as it is.
+        if (storeValue(color, c)) ++revision_;
         return;
     }
-    for (auto& s : colors_)
-        if (s.name == name) {
-            s.value = c;
-            return;
-        }
-    colors_.push_back({std::string(name), c});
+    if (storeNamed(colors_, name, c)) ++revision_;
 }
 
 Color Material::getColor(std::string_view name) const {
     if (name == "_Color") return color;
-    for (auto& s : colors_)
-        if (s.name == name) return s.value;
+    if (auto* s = findNamed(colors_, name)) return s->value;
     // White leaves a colour unchanged when multiplied in, so an unset tint has no effect.
     return Color::white();
 }
 
 bool Material::hasColor(std::string_view name) const {
     if (name == "_Color") return true;
-    for (auto& s : colors_)
-        if (s.name == name) return true;
-    return false;
+    return findNamed(colors_, name) != nullptr;
 }
 
 void Material::setFloat(std::string_view name, float v) {
-    for (auto& s : floats_)
-        if (s.name == name) {
-            s.value = v;
-            return;
-        }
-    floats_.push_back({std::string(name), v});
+    if (storeNamed(floats_, name, v)) ++revision_;
 }
 
 float Material::getFloat(std::string_view name, float fallback) const {
-    for (auto& s : floats_)
-        if (s.name == name) return s.value;
-    return fallback;
+    auto* s = findNamed(floats_, name);
+    return s ? s->value : fallback;
 }
 
 } // namespace sky
